The list check for fixed columns takes the trace height as an option, known or unknown, but `ListRules` runs every case at one known height of a single row. A list check that mishandled that option would still pass. The list rules should be exercised with taller tables and with an unknown height, where `num_vars` must not affect the verdict of either check. The height bounds and the run-end calculation should have their limits pinned directly, and Dense lists that are too long, as well as Periodic and Segments shapes at 2^64 rows, should be covered too.

The gap is clearest in the last lines of `ListRules`. Each case there calls `validate_fixed_columns` with the literal arguments `true` and `0`, so the height is always known and always one row. The comment above the loop relies on this, because it explains that Dense lists of one value have the right length at `num_vars` 0. The two height parameters of the function are therefore passed but never varied.

That matters because the list check probably hands both parameters on to the shape check. If it handed on a constant `true`, or dropped `num_vars`, the present cases would give the same results. The shape table already has pairs such as "dense h-1 unknown" and "dense h-1 known", but they call `validate_fixed_shape` directly and say nothing about what arrives there through a list.

I want each list case to be able to state its own height. The shape table does this with a `known` flag and a `num_vars` value in every row, and I take the same two names. In the list table I put them after `message` and give them the defaults `true` and `0`. The rows that exist today then keep their exact text and meaning, and only a row that is about the height has to mention it. Writing `true, 0` into all the old rows would work as well, but it would add noise to cases that concern the index, the type or a repeated pin.

The central pair is a Dense list of seven values on column 1 of the layout, which is a `B8` column. With a known height and `num_vars` 3 there are 8 rows, so the verdict has to be "Dense values length != trace height". With the height unknown the same list is valid. Under the present lines the only height on offer is one row, so the second half of that pair cannot be expressed at all. Under the new lines both halves are rows that differ in the expected message and the flag.

I add a list of eight values as the fitting counterpart, so that the 8-row table has a passing case as well. A Sparse row 8 in the second column of a list covers a height rule that is broken later than the first entry. At 8 rows it reports "Sparse row index exceeds trace height", and with an unknown height it is accepted.

The order of the checks also has something to say here. The comment states that the index is checked first, then the shape, then the duplicate. If column 1 is pinned once by `LastRow` and again by the seven-value Dense list, the known height gives the length error, because the shape comes before the duplicate. With the height unknown the shape is fine, so the same list has to report "duplicate pin on same column". This pair shows that the flag changes which rule fires, and not merely whether one does.

An unknown height must not switch off the other rules. Two further rows therefore keep the flag false and expect the errors that do not depend on the height: column 3 is outside a layout of three columns, and the value 2 in a `Bit` column is still refused.

The header says that `num_vars` is ignored when the height is not known. The shape loop does pass a false flag for some cases, but it tries only the single `num_vars` written in the row. A check that looked at the number by mistake could still agree at that one value. I want each unknown-height case to be repeated with the row's own value and with 0, 3, 64 and `UINT64_MAX`, and to expect the same outcome each time. Those values cover a one-row table, a small table, the first height that does not fit in 64 bits, and an absurd exponent.

Both loops need this, so one small function returns the values to try, and for a known height it returns just the row's own `num_vars`. Listing five rows for each unknown case would bury the tables. The failure text should then contain `num_vars` next to the case name, since the name alone no longer identifies the call that went wrong.

The header also offers `within_height`, `below_height` and `active_range_end` for the limits themselves. I prefer to pin them directly, because a wrong boundary is easier to locate there than through a shape's error message. For `num_vars` 3, the value 7 satisfies both bounds, 8 satisfies only `within_height`, and 9 satisfies neither. The same three steps are worth having at 0 and at 63, where the shift reaches the top bit. From 64 upwards every `uint64_t` value satisfies both bounds.

For `active_range_end` the interesting inputs lie at the edge of 64 bits. Origin 1, stride 1 and count `UINT64_MAX - 1` end exactly at `UINT64_MAX`, while one more repetition has no result. Stride 2 with count 2^63 would wrap to 0, and with count 2^63 + 1 it would wrap to 2. The second case is useful because a test that only looked for a zero product would miss it. A count of 0 returns the origin, for example 100. I leave out stride 0, since the shape rules refuse it and nothing here needs its value settled.

Two smaller holes belong to the same subject. Next to "dense bit 2", the Dense length is wrong at a known height only by being too short, with seven values for 8 rows. A comparison that refused only short lists would satisfy that row, so I add nine values with the same message.

At 64 variables the neighbouring lines try a Cadence, a Sparse row and an empty Dense list. Periodic and Segments shapes have a height limit as well, and a height wrapped to 0 would refuse both. A period of 2 must pass there, and so must a run of `UINT64_MAX` rows from origin 0, which ends at `UINT64_MAX` and is still below 2^64.

Every new expectation follows from the declared contracts, the inline bounds or the order that existing cases already fix, so the library itself needs no change. The comment above the list loop does need rewording, because `num_vars` 0 is now the default for a case and no longer true of all of them. The opening comment should also mention the direct tables for the bounds and the run end.

@@ -3,7 +3,8 @@
  * shapes with the expected error text. A shape is checked against its column type and, when the
  * trace height is known, against 2^num_vars rows; the list check takes the type from the layout
  * and adds rules on the column index and on repeated pins. Some cases break two rules at once,
- * which pins the order of the checks too.
+ * which pins the order of the checks too. The height bounds and the end of a run have tables of
+ * their own, and a case with an unknown height is repeated with several values of num_vars.
  */
 #include "statement/fixed_column_rules.h"
 
@@ -20,6 +21,65 @@
 FixedShape segments(std::vector<Segment> segs) { return {FixedShape::Segments{std::move(segs)}}; }
 // One bit per row variable, so a fitting length equals num_vars and not the number of rows.
 FixedShape custom(std::vector<bool> bits) { return {FixedShape::Custom{std::move(bits)}}; }
+
+// The num_vars values to check a case with. An unknown height leaves num_vars without a meaning, so
+// the verdict has to be the same for any value, also where the height would not fit in 64 bits.
+std::vector<uint64_t> num_vars_to_try(bool known, uint64_t num_vars) {
+  if (known) return {num_vars};
+  return {num_vars, 0, 3, 64, UINT64_MAX};
+}
+
+// A length or an end may equal the height, a row index may not. From 64 variables on, every
+// uint64_t value is below the height.
+TEST(FixedShapeTest, HeightBounds) {
+  const uint64_t top = uint64_t{1} << 63;
+  struct Case {
+    uint64_t x;
+    uint64_t num_vars;
+    bool within;
+    bool below;
+  } cases[] = {
+      {0, 0, true, true},
+      {1, 0, true, false},
+      {2, 0, false, false},
+      {7, 3, true, true},
+      {8, 3, true, false},
+      {9, 3, false, false},
+      {top - 1, 63, true, true},
+      {top, 63, true, false},
+      {top + 1, 63, false, false},
+      {UINT64_MAX, 64, true, true},
+      {UINT64_MAX, UINT64_MAX, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(within_height(c.x, c.num_vars), c.within) << c.x << ", num_vars " << c.num_vars;
+    EXPECT_EQ(below_height(c.x, c.num_vars), c.below) << c.x << ", num_vars " << c.num_vars;
+  }
+}
+
+// The end is exact up to UINT64_MAX and absent beyond it, also where the wrapped product is small
+// but not zero: 2 * (2^63 + 1) would wrap to 2.
+TEST(FixedShapeTest, ActiveRangeEnd) {
+  const uint64_t top = uint64_t{1} << 63;
+  struct Case {
+    const char* name;
+    uint64_t origin;
+    uint64_t stride;
+    uint64_t count;
+    std::optional<uint64_t> end;
+  } cases[] = {
+      {"small", 2, 2, 3, 8},
+      {"count 0", 100, 4, 0, 100},
+      {"largest sum", 1, 1, UINT64_MAX - 1, UINT64_MAX},
+      {"sum one past", 1, 1, UINT64_MAX, std::nullopt},
+      {"largest product", 0, UINT64_MAX, 1, UINT64_MAX},
+      {"product wraps to 0", 0, 2, top, std::nullopt},
+      {"product wraps to 2", 0, 2, top + 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(active_range_end(c.origin, c.stride, c.count), c.end) << c.name;
+  }
+}
 
 // Limits that need the height apply only when known is true, which is why "cadence one past" and
 // "cadence past unknown" differ in that flag alone. With num_vars 3 there are 8 rows: stride 2,
@@ -71,6 +131,8 @@
       {"sparse B8 value", sparse({{1, high}}), CT::B8, true, 3, nullptr},
       {"dense h-1 unknown", dense(std::vector<B128>(7)), CT::Bit, false, 3, nullptr},
       {"dense h-1 known", dense(std::vector<B128>(7)), CT::Bit, true, 3,
+       "Dense values length != trace height"},
+      {"dense h+1 known", dense(std::vector<B128>(9)), CT::Bit, true, 3,
        "Dense values length != trace height"},
       {"dense bit 2", dense({two, {}}), CT::Bit, true, 1, "Bit fixed column value not in {0,1}"},
       {"dense B8 2", dense({two, {}}), CT::B8, true, 1, nullptr},
@@ -119,7 +181,10 @@
   // before the wrong order of the segments.
   for (const Case& c : cases) {
     Outcome want = c.message ? Outcome{"fixed_column", c.message} : OK;
-    EXPECT_EQ(outcome(validate_fixed_shape(c.shape, c.type, c.known, c.num_vars)), want) << c.name;
+    for (uint64_t num_vars : num_vars_to_try(c.known, c.num_vars)) {
+      EXPECT_EQ(outcome(validate_fixed_shape(c.shape, c.type, c.known, num_vars)), want)
+          << c.name << ", num_vars " << num_vars;
+    }
   }
 }
 
@@ -131,6 +196,12 @@
           .ok());
   // UINT64_MAX is the last row of such a table, so it must not count as past the end.
   EXPECT_TRUE(validate_fixed_shape(sparse({{UINT64_MAX, {}}}), CT::Bit, true, 64).ok());
+  // A run of UINT64_MAX rows from row 0 leaves just the last row free.
+  EXPECT_TRUE(
+      validate_fixed_shape(segments({{1, UINT64_MAX, 0, field_values({1})}}), CT::Bit, true, 64)
+          .ok());
+  // A height wrapped to 0 would be smaller than any period.
+  EXPECT_TRUE(validate_fixed_shape(periodic(2, field_values({0, 1})), CT::Bit, true, 64).ok());
   // A height wrapped to 0 would equal the length of the empty list and let it pass.
   EXPECT_EQ(outcome(validate_fixed_shape(dense({}), CT::Bit, true, 64)),
             (Outcome{"fixed_column", "Dense values length != trace height"}));
@@ -141,10 +212,14 @@
   // The value 2 is fine in a B8 column but not in a Bit column, so the verdict depends on the
   // column it is pinned to.
   const FixedShape bad_bit = dense({B128(2, 0)});
+  // One value too few for the 8 rows of num_vars 3, and a good shape while the height is unknown.
+  const FixedShape short_dense = dense(std::vector<B128>(7));
   struct Case {
     const char* name;
     std::vector<FixedColumn> columns;
     const char* message;
+    bool known = true;
+    uint64_t num_vars = 0;
   } cases[] = {
       {"valid", {fixed(0, dense({{}})), fixed(1, dense({B128(2, 0)}))}, nullptr},
       {"index past layout", {fixed(3, {FixedShape::LastRow{}})}, "col_idx out of range"},
@@ -156,13 +231,35 @@
        {fixed(0, dense({{}})), fixed(0, bad_bit)},
        "Bit fixed column value not in {0,1}"},
       {"first failure wins", {fixed(9, bad_bit), fixed(0, bad_bit)}, "col_idx out of range"},
-  };
-  // With num_vars 0 the height is 1, so Dense lists of one value have the right length. The index
-  // comes first, as the type is looked up by it, then the shape, then the duplicate: a second pin
-  // on column 0 holding 2 reports the bit error, and column 9 reports its index.
+      {"full dense", {fixed(1, dense(std::vector<B128>(8)))}, nullptr, true, 3},
+      {"short dense", {fixed(1, short_dense)}, "Dense values length != trace height", true, 3},
+      {"short dense unknown", {fixed(1, short_dense)}, nullptr, false, 3},
+      {"later row past",
+       {fixed(0, {FixedShape::LastRow{}}), fixed(1, sparse({{8, {}}}))},
+       "Sparse row index exceeds trace height", true, 3},
+      {"later row past unknown",
+       {fixed(0, {FixedShape::LastRow{}}), fixed(1, sparse({{8, {}}}))},
+       nullptr, false, 3},
+      {"short duplicate",
+       {fixed(1, {FixedShape::LastRow{}}), fixed(1, short_dense)},
+       "Dense values length != trace height", true, 3},
+      {"short duplicate unknown",
+       {fixed(1, {FixedShape::LastRow{}}), fixed(1, short_dense)},
+       "duplicate pin on same column", false, 3},
+      {"index past unknown", {fixed(3, short_dense)}, "col_idx out of range", false, 3},
+      {"bit value unknown", {fixed(0, bad_bit)}, "Bit fixed column value not in {0,1}", false, 3},
+  };
+  // Cases that give no height run at num_vars 0, where the height is 1 and Dense lists of one value
+  // have the right length. The index comes first, as the type is looked up by it, then the shape,
+  // then the duplicate: a second pin on column 0 holding 2 reports the bit error, and column 9
+  // reports its index. While the height is unknown the short list is a good shape, so as a second
+  // pin it is reported as the duplicate.
   for (const Case& c : cases) {
     Outcome want = c.message ? Outcome{"fixed_column", c.message} : OK;
-    EXPECT_EQ(outcome(validate_fixed_columns(c.columns, layout, true, 0)), want) << c.name;
+    for (uint64_t num_vars : num_vars_to_try(c.known, c.num_vars)) {
+      EXPECT_EQ(outcome(validate_fixed_columns(c.columns, layout, c.known, num_vars)), want)
+          << c.name << ", num_vars " << num_vars;
+    }
   }
 }
 
